On Windows, stopping a child that is only a wrapper, such as a .cmd file's command interpreter, ends the programs it started too. But `waitForExit()` reports success as soon as the wrapper itself is gone, when those programs may still be shutting down and holding memory, files or ports. A replacement started right away can collide with them.

After a successful `terminate()`, `waitForExit()` should give the other processes in the child's job the rest of the allowed time to end. Its result should still tell only whether the child has ended, and waits without a preceding `terminate()` should behave as today.

`terminate()` already ends the whole tree: it calls `TerminateJobObject` on the child's own job, and the comment on process trees gives the reason, a wrapper whose real program would otherwise keep running. `waitForExit()` does not match that. It waits on `state_->process` alone, records the exit and returns true. One call acts on the job, while the other knows only about the process that was created directly.

The gap matters because ending a job is a request to the system, and its members do not all finish at the same moment. A command interpreter has little to release and goes quickly, whereas a server with a large address space or open devices can take noticeably longer. The broker stops a child by calling `terminate()` and then `waitForExit(limits::kStopWaitMs)`, so it probably relies on the true result to mean that the way is clear for whatever comes next. For a wrapped child, that is not guaranteed today.

Take a wrapper that ends 10 ms after `terminate()`, while the program it started needs 300 ms. Today `waitForExit(5000)` returns true after about 10 ms, with the program still alive. With the change, the same call sees the wrapper end at 10 ms, finds another active process in the job and returns true at roughly 300 ms, plus at most about one polling interval and some scheduling delay. A child that started nothing sees almost no difference, because the job should be empty once that child is gone and the first query then ends the wait.

The job can answer the question itself. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, which covers descendants the broker has no handles for. Collecting process ids and opening each one would be racy, since an id can be reused. A completion port attached to the job could report when it becomes empty, but it adds another handle to manage, and Windows does not guarantee delivery of most job notifications. A short poll is simpler, and it suits a wait that happens only when a child is being stopped. I choose 5 ms between queries, shortened when less time than that remains.

The extra wait must apply only after a termination. A child can legitimately exit by itself and leave a process running in its job, and a caller waiting for such a child must not be held up by it. I therefore keep a flag in the state, `membersEnding`, which `terminate()` sets only when `TerminateJobObject` succeeds. If the job refuses and the fallback `TerminateProcess` runs, nothing has told the other members to end, so waiting for them would just use up the time limit. If the child's end is seen before `terminate()` acts, that function returns early as it does now and the flag stays clear.

The meaning of the return value has to stay put. `waitForExit()` promises to say whether the child has ended, and callers may read false as a child that is still running. So false remains reserved for the case where the wait on the process handle does not succeed. Once the child has ended the result is true, even if some other member outlasts the limit. This means a caller cannot tell from the result that a member is left over, but turning true into false here would change the contract for existing code.

Both phases have to share one time limit, otherwise a call could take twice what it was given. I compute a deadline from `GetTickCount64` before waiting on the child, and the member wait uses whatever is left. The 64-bit counter avoids the wraparound of the 32-bit one. A zero or negative argument still becomes a limit of 0: if the child has ended and the flag is set, the job is queried once, and the function then returns without sleeping.

The early return for `ended` also needs care. `running()` may record the exit between `terminate()` and the wait, and today the next `waitForExit()` then returns true at once. That shortcut would skip the member wait, so a recorded exit now bypasses only the wait on the process. With the 300 ms program above, `waitForExit(100)` returns true at about 100 ms and leaves the flag set, and a following `waitForExit(1000)` waits for the remaining 200 ms or so. Once the job is empty the flag is cleared, and later calls return immediately.

If the accounting query fails, I treat the job as empty. That gives today's behaviour instead of spending the full limit on a question the system will not answer. The flag can be a plain `bool`, because a `ChildProcess` belongs to one owner and is not shared between threads.

A test should start a command interpreter that launches a longer-lived program, terminate it, wait with a generous limit, and check that the program's process is gone when true comes back. A second test should let the wrapper exit by itself while its program runs on, and check that the wait returns promptly. It is also worth pinning down that calling `running()` between `terminate()` and `waitForExit()` does not skip the wait for the remaining members.

@@ -7,6 +7,9 @@
 // that is a wrapper (a .cmd file's command interpreter) would leave the
 // program it started running. So every child gets a job object of its own,
 // which everything it starts joins by itself, and terminate() ends that job.
+// The job's members do not all end at the same moment: a wrapper can be gone
+// while the program it started still releases its memory and ports. So a
+// waitForExit() after terminate() spends what is left of its time on them.
 // The child is created suspended and let run only once it is in the
 // broker's job and then in its own, nested inside it (the documented order:
 // the outer job first), so that nothing it starts can escape either job.
@@ -43,6 +46,9 @@
   DWORD id = 0;
   bool ended = false;
   int exitStatus = -1;
+  // Set once terminate() has ended the job, and cleared when a wait has found
+  // the job empty.
+  bool membersEnding = false;
 
   // Records the exit of a process whose handle is signalled.
   void recordExit() {
@@ -56,6 +62,7 @@
 
 constexpr DWORD kTransferLimit = 1u << 30;  // the most one ReadFile is asked for
 constexpr DWORD kWakeRetryMs = 1;
+constexpr DWORD kMemberPollMs = 5;  // between two looks at an ending job
 
 std::wstring wide(std::string_view text) {
   const std::u16string converted = utf8ToWide(text);
@@ -187,6 +194,28 @@
   if (length >= kLongestPathUnits) return ERROR_FILENAME_EXCED_RANGE;
   const std::size_t stored = length + (full[length - 1] == L'\\' ? 0 : 1) + 1;
   return stored > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// The number of processes in `job` that have not ended; 0 when the system
+// does not tell, so that no wait is spent on an unknown.
+DWORD activeMembers(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until the child's own job, ended by terminate(), is empty, or until
+// `deadline` (in the time of GetTickCount64) has come.
+void waitForMembers(ChildProcess::State& state, ULONGLONG deadline) {
+  while (activeMembers(state.job) != 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kMemberPollMs)));
+  }
+  state.membersEnding = false;
 }
 
 // Ends a child that has not run yet, and releases it and its own job.
@@ -309,15 +338,24 @@
 
 void ChildProcess::terminate() {
   if (!running()) return;
-  // Should the job refuse, the child itself still ends.
-  if (!::TerminateJobObject(state_->job, 1)) ::TerminateProcess(state_->process, 1);
+  if (::TerminateJobObject(state_->job, 1)) {
+    state_->membersEnding = true;
+  } else {
+    // Should the job refuse, the child itself still ends.
+    ::TerminateProcess(state_->process, 1);
+  }
 }
 
 bool ChildProcess::waitForExit(int milliseconds) {
-  if (state_->ended) return true;
   const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  if (::WaitForSingleObject(state_->process, limit) != WAIT_OBJECT_0) return false;
-  state_->recordExit();
+  const ULONGLONG deadline = ::GetTickCount64() + limit;
+  if (!state_->ended) {
+    if (::WaitForSingleObject(state_->process, limit) != WAIT_OBJECT_0) return false;
+    state_->recordExit();
+  }
+  // The result speaks of the child alone: it is true also when a process the
+  // child started outlasts the time.
+  if (state_->membersEnding) waitForMembers(*state_, deadline);
   return true;
 }
 
